When decoding goes wrong, the tests of hot code records report it badly. The helper that lists a program's actions follows the counts in the records with no limit, so a wrong count or a missing end makes it read past the list, and the run may crash instead of failing. The same happens if the first instruction has no record. An action without a name also reads outside the name table. The operand test shows only numbers. Such faults should appear as ordinary failures that say what is broken and where, and the lists that intact code gives must stay as they are.

`Records` is the helper that turns a program into a line of action names. It starts at `hot.At(0)` and increments a raw pointer until it meets a record whose action is `HotAction::Leave`. On the way it adds `op->second + 1` after a `CallWith`, and `op->second` after a `JoinTo`, `JoinPush` or `JoinCall`. Nothing compares the pointer with the end of the list.

That is fine while the decoder is right, but a test exists for the day when it is wrong. If a join states too large a count, the pointer leaves the vector and the loop reads whatever memory follows. The outcome is then a crash, a long run of meaningless names or, by luck, a stop at some later `Leave`. None of these tells the reader which record was at fault.

The start has a similar weakness. `HotCode::At` returns null for an offset where no instruction begins, and the loop condition dereferences its result at once. `NameOf` completes the picture: it uses the action's value as an index into `kNames` without a check, so a damaged action reads outside the array, and the garbage pointer is then appended as text.

A concrete input shows the difference. Take a list of three records: a `JoinTo` whose `second` is 5, and two `Leave` records. The present loop appends "JoinTo", adds 5, and increments once more, so it next looks at index 6 of a list with three elements. The new walk sees that two records are left after the join and returns "JoinTo (needs 5 records, 2 left)".

I move the walk into a function of its own, `ActionsFrom`, which takes the fast list as a vector and the record to start at. `HotCode::FastList()` already gives that vector, so the bound is available without touching any header. It also means that a test can hand the walk a list built by hand, which is the only practical way to see how it treats a list that a working decoder would not produce.

For reporting I consider `ADD_FAILURE` inside the helper, but it would name the helper's line rather than the line of the check that failed, and the caller's comparison would then fail a second time. A note in parentheses at the end of the returned text is simpler. An action's name comes from a macro argument that also serves as an identifier, so it cannot contain parentheses, and no expected list of a real program can match by accident. The `EXPECT_EQ` of the test then fails at its own line and prints the names up to the break.

To find the start I compare the addresses of the list's elements with the given pointer, instead of subtracting `list.data()` from it. Subtraction is only defined for pointers into the same array, and the faulty cases are exactly those in which the pointer is null or belongs elsewhere. Equality is safe for both, and both give "(no first record)". The linear search costs nothing that matters for lists of this size.

The limit needs care at its edge. With `rest` as the number of records after the current one, a count equal to `rest` is still inside the list, so only a greater count is refused. The walk then arrives at exactly `list.size()`, the loop ends, and the result says "(no end)". For example, a `JoinCall` with a count of 1 followed by a single `Leave` consumes that `Leave` as an operand and gives "JoinCall (no end)". A negative count is refused too, because it would send the walk backwards and could make it loop forever.

For intact lists the results must not move. A `CallWith` still skips `second + 1` records, the three joins still skip `second`, and a `Leave` still ends the text without being named. `JoinReturn` is still named and then ends the list; the check for it simply comes before the counts, which changes nothing because it has never been among the joins whose operands are skipped. The existing expectations therefore remain valid as they are written.

`NameOf` has to return a `std::string` now, because the text for an unknown action is composed with its number, such as "(action 900)" for a value of 900. I compare against `std::size(kNames)`, so the limit follows the macro list by itself. The only use of the result is string concatenation, which works with either type. I leave this branch without a test, because a suitable value depends on the underlying type of `HotAction`, which I would still have to check.

The test about operand offsets has the same problem in a smaller form. It dereferences `sum` unchecked, and when one of its comparisons fails it prints two integers without saying which records the decoder made. I add `ASSERT_NE(sum, nullptr)` and a `SCOPED_TRACE` with the text of `ActionsFrom`, so that every later failure in that test comes with the actual list. The trace can be built before the null check, because `ActionsFrom` accepts a null start.

The lambda `offset` in that test passes the result of `Seek` straight to `HotOp::Offset`. If the name were missing, the result would probably be negative, and `Offset` would turn -1 into -8, since it multiplies by 16 and adds 8. The failure would then blame the record's operand rather than the lookup. An `EXPECT_GE(position, 0)` that names the variable separates the two. It holds today, because the test already compares these offsets with those of working records.

The new tests should pin the walk from both sides. One list is sound: `Add`, a `JoinTo` with two operand records, `Pop` and `Leave` must give "Add JoinTo Pop", and starting at its fifth record must give "Pop". A lone `JoinReturn` with a count of 4 must give just its name, because the count is never followed. The broken lists cover a missing end, a count that is too large for a join and for a call, a negative count, a count that swallows the end, and a start that is null or in another list.

A last test uses real code, so that the null case is tied to `At` itself. An instruction begins with a word of two bytes, so offset 1 of a program that starts with `pushg` lies inside that instruction and has no record, and neither has offset -1. The same program started at offset 0 gives "ModTo". This confirms that the first record is found in the vector that `FastList()` returns, an assumption on which the new walk rests and the pointer loop did not.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/support/Machine.h"
 
@@ -12,39 +14,59 @@
 
 // Builds one name per ACTION of ZEPH_HOT_ACTIONS, in list order, and indexes them by the action's
 // value.
-const char* NameOf(HotAction action) {
+std::string NameOf(HotAction action) {
   static const char* const kNames[] = {
 #define ACTION(name) #name,
       ZEPH_HOT_ACTIONS
 #undef ACTION
   };
-  return kNames[static_cast<size_t>(action)];
+  const size_t number = static_cast<size_t>(action);
+  // A value that the list doesn't have is told by its number.
+  if (number >= std::size(kNames)) return "(action " + std::to_string(number) + ")";
+  return kNames[number];
+}
+
+// The actions of a fast list from a record up to the list's end. If the list is broken, the last
+// entry is a note in parentheses that says how. No action has such a name, so the comparison in a
+// test fails and shows the place, and nothing outside the list is read.
+std::string ActionsFrom(const std::vector<HotOp>& list, const HotOp* start) {
+  size_t i = 0;
+  while (i < list.size() && &list[i] != start) i++;
+  if (i == list.size()) return "(no first record)";
+  std::string text;
+  while (i < list.size()) {
+    const HotOp& op = list[i];
+    if (op.action == HotAction::Leave) return text;
+    text += (text.empty() ? "" : " ") + NameOf(op.action);
+    // The code ends at a JoinReturn, so nothing after it is listed.
+    if (op.action == HotAction::JoinReturn) return text;
+    // The records that belong to a CallWith or a join follow it, their count given by its second
+    // field, and they are skipped so that only the call or the join is named.
+    int following = 0;
+    if (op.action == HotAction::CallWith) following = op.second + 1;
+    const bool joins = op.action == HotAction::JoinTo || op.action == HotAction::JoinPush ||
+                       op.action == HotAction::JoinCall;
+    if (joins) following = op.second;
+    const int rest = static_cast<int>(list.size() - i) - 1;
+    if (following < 0 || following > rest) {
+      return text + " (needs " + std::to_string(following) + " records, " + std::to_string(rest) +
+             " left)";
+    }
+    i += 1 + static_cast<size_t>(following);
+  }
+  return text + " (no end)";
 }
 
 // The actions of the fast list of a program's first segment, up to its end.
 std::string Records(const std::string& program) {
   Machine machine;
-  // The appended exit gives the list an end for the loop below to stop at.
+  // The appended exit gives the list an end for ActionsFrom to stop at.
   machine.Assemble(program + "exit\n");
   const Segment& segment = *machine.segments.Start();
   // The dictionary and the function table are passed so that calls are decoded knowing whether a
   // function is external and how it takes its parameters.
   const HotCode hot(segment.code(), segment.length(), machine.dictionary, &machine.functions);
-  std::string text;
-  for (const HotOp* op = hot.At(0); op->action != HotAction::Leave; op++) {
-    text += std::string(text.empty() ? "" : " ") + NameOf(op->action);
-    // The records that belong to a CallWith follow it, their count given by its second field, and
-    // they are skipped so that only the call is named.
-    if (op->action == HotAction::CallWith) op += op->second + 1;
-    const bool joins = op->action == HotAction::JoinTo || op->action == HotAction::JoinPush ||
-                       op->action == HotAction::JoinCall;
-    // A join's operands fill the second-field count of records after it, which are skipped in the
-    // same way.
-    if (joins) op += op->second;
-    // The code ends at a JoinReturn, so nothing after it is listed.
-    if (op->action == HotAction::JoinReturn) break;
-  }
-  return text;
+  return ActionsFrom(hot.FastList(), hot.At(0));
 }
 
 TEST(HotGroup, FieldsAndMovesStayInDecodedCode) {
@@ -149,9 +171,14 @@
   // back into 17.
   const HotCode hot(segment.code(), segment.length(), machine.dictionary, &machine.functions);
   const auto offset = [&machine](const char* name) {
-    return HotOp::Offset(machine.global.Seek(-1, name, -1, nullptr));
+    const int position = machine.global.Seek(-1, name, -1, nullptr);
+    EXPECT_GE(position, 0) << "no variable " << name;
+    return HotOp::Offset(position);
   };
   const HotOp* const sum = hot.At(0);
+  // Each failure below comes with the records that there are.
+  SCOPED_TRACE("records: " + ActionsFrom(hot.FastList(), sum));
+  ASSERT_NE(sum, nullptr);
   ASSERT_EQ(sum->action, HotAction::AddOfGlobalConstant);
   EXPECT_EQ(sum->first, offset("a"));
   EXPECT_EQ(sum->second, 5);
@@ -215,4 +242,52 @@
             "PushText PushText Handler PopVariable");
 }
 
+// A record for the lists below, which are made by hand.
+HotOp RecordOf(HotAction action, int second = 0) {
+  HotOp record;
+  record.action = action;
+  record.second = second;
+  return record;
+}
+
+TEST(HotGroup, AListIsNamedWithoutTheOperandsOfItsJoins) {
+  const std::vector<HotOp> sound = {RecordOf(HotAction::Add), RecordOf(HotAction::JoinTo, 2),
+                                    RecordOf(HotAction::Dup), RecordOf(HotAction::Dup),
+                                    RecordOf(HotAction::Pop), RecordOf(HotAction::Leave)};
+  EXPECT_EQ(ActionsFrom(sound, &sound[0]), "Add JoinTo Pop");
+  EXPECT_EQ(ActionsFrom(sound, &sound[4]), "Pop");
+  // A JoinReturn is an end by itself, and its count is not followed.
+  const std::vector<HotOp> returned = {RecordOf(HotAction::JoinReturn, 4)};
+  EXPECT_EQ(ActionsFrom(returned, &returned[0]), "JoinReturn");
+  EXPECT_EQ(ActionsFrom(sound, &returned[0]), "(no first record)");
+  EXPECT_EQ(ActionsFrom(sound, nullptr), "(no first record)");
+}
+
+TEST(HotGroup, ABrokenListIsToldAndNotFollowed) {
+  const HotOp end = RecordOf(HotAction::Leave);
+  const std::vector<HotOp> unended = {RecordOf(HotAction::Add), RecordOf(HotAction::Pop)};
+  EXPECT_EQ(ActionsFrom(unended, &unended[0]), "Add Pop (no end)");
+  const std::vector<HotOp> join = {RecordOf(HotAction::JoinTo, 5), end, end};
+  EXPECT_EQ(ActionsFrom(join, &join[0]), "JoinTo (needs 5 records, 2 left)");
+  const std::vector<HotOp> call = {RecordOf(HotAction::CallWith, 2), end};
+  EXPECT_EQ(ActionsFrom(call, &call[0]), "CallWith (needs 3 records, 1 left)");
+  const std::vector<HotOp> negative = {RecordOf(HotAction::JoinPush, -1), end};
+  EXPECT_EQ(ActionsFrom(negative, &negative[0]), "JoinPush (needs -1 records, 1 left)");
+  // The count is within the list, but takes its end for an operand.
+  const std::vector<HotOp> swallowed = {RecordOf(HotAction::JoinCall, 1), end};
+  EXPECT_EQ(ActionsFrom(swallowed, &swallowed[0]), "JoinCall (no end)");
+}
+
+TEST(HotGroup, AnOffsetWithinAnInstructionHasNoRecord) {
+  Machine machine;
+  machine.Assemble("pushg a\npushg b\nmod\npopg c\nexit\n");
+  const Segment& segment = *machine.segments.Start();
+  const HotCode hot(segment.code(), segment.length(), machine.dictionary, &machine.functions);
+  EXPECT_EQ(ActionsFrom(hot.FastList(), hot.At(0)), "ModTo");
+  // An instruction begins with a word, so the second byte is inside the first one.
+  EXPECT_EQ(hot.At(1), nullptr);
+  EXPECT_EQ(hot.At(-1), nullptr);
+  EXPECT_EQ(ActionsFrom(hot.FastList(), hot.At(1)), "(no first record)");
+}
+
 }  // namespace
